The loudness batch and the features batch each carry their own copy of the rules for working through waiting tracks: ask keep_going first, count a track as done, move the cursor past it, and stay before it after a stop or a database error. In the loudness batch, the counting and cursor steps are repeated at three separate exits, so a slip at any one of them would make a resumed batch repeat or skip work. Please state these rules once, for both batches. Outcomes, cursor positions, stored results and returned errors must stay exactly as they are.

Both batch functions do two jobs at once. One job is the work on a single track: read its tags or decode it, then store what was found. The other job is running the batch: read the pending list, ask keep_going, count finished tracks, move the cursor and report a stop. The second job is the same for loudness and features, yet it is written out in full in both functions and mixed into the per-track work.

The loudness batch shows the cost most clearly. A track can finish there in three ways: its gain came from the tags, its decode failed, or its decode succeeded. Each of these ends with its own `++out.done` and `cursor.after = track.id`, and the first two also need a `continue`. The features batch has a fourth copy of the same pair. Nothing ties the two statements together, so it is up to whoever adds another exit to remember both.

A slip here would be quiet. If one exit counted the track but left the cursor alone, the outcome would look right and only the resume position would lag behind. The opposite slip would move the cursor correctly and under-report `done`. Neither mistake stops the build, and a test would notice only if it went through that particular exit. I see no such slip in the present code; the weakness is that its correctness depends on four copies agreeing.

The cause is that a track's result is expressed through side effects on `out` and `cursor` inside the loop body. What the body really has to tell the loop is small: the results were stored, the stop flag ended the decode, or the database reported an error. Once the per-track work returns that as a value, the loop can draw every conclusion itself.

So I introduce `TrackStep` with the two values `Stored` and `Stopped`, and let the per-track work return `sql::Result<TrackStep>`. A database error travels in the error side of the result, as it already does in this code. A separate `Failed` value would be misleading, because a file that cannot be decoded still has its absence recorded and counts as done. For the loop, that track is simply stored.

The loop itself becomes `run_batch`, placed after `read_on`, which it calls. It takes the read function in the existing `Read` form, so `loudness_to_measure` and `features_to_measure` are passed on just as they are passed to `read_on` today. The per-track work comes in as a template parameter. I considered a `std::function` for it, but the callable is only used during the call and both uses are in this file, so type erasure would gain nothing.

In each public function the per-track work becomes a local lambda called `measure`. I prefer that to free functions because the lambda can capture `db` and `stop` instead of taking them as extra parameters, and because the work stays under the public name it belongs to. The body also keeps its indentation and its comments, so the decisions about tags, failures and blobs remain easy to follow where they are.

Another option would be a small helper that only performs the increment and the cursor assignment. It would keep the two statements together, but every exit would still have to call it, and keep_going and the stop report would still exist twice. Merging both batches into one function with a flag would go too far the other way: the loudness work has a tag branch and stores two kinds of result, while the features work stores one. The loop is shared, and the work is not.

The order of events has to be preserved exactly. `run_batch` reads first and returns a read error before keep_going is asked at all. It then asks keep_going before each track, so an empty list leads to no question and a default outcome. The cursor moves only after the lambda has returned `Stored`, which means after the last store call for that track has succeeded. That is the point at which it moves today.

Take a cursor at 40 and pending tracks 41, 42 and 43. Track 41 has a track gain in its tags, track 42 cannot be decoded, and the stop flag ends the decode of track 43. Today 41 leaves through the tag branch with `done` at 1 and the cursor at 41, 42 leaves through the failure branch with `done` at 2 and the cursor at 42, and 43 sets `stopped` and returns. With the shared loop, the lambda returns `Stored`, `Stored` and `Stopped`. The outcome is again `done` 2 with `stopped` true, and the cursor is at 42, so track 43 comes up again next time.

Now let the database refuse the features of track 42 after its loudness has been stored. Today the function returns the error at once, with the cursor at 41. In the new form the lambda returns the same error, and `run_batch` passes it on before it reaches the increment or the assignment, so the cursor is at 41 as well. The loudness already stored for 42 is not undone in either form. I leave that alone, because making the two stores atomic would be a separate decision about the database.

The difference between a stop and a failure must survive too. `measure_file` reports both through its error, and only the kind `Stopped` may leave the track untouched. Both lambdas therefore test for that kind before they store an absence, as the present code does. In the features work the test still comes before the blob is chosen, because a stop would otherwise be recorded as a track without features.

For callers nothing changes. The signatures stay as they are, `stop` is still handed to `measure_file`, and keep_going is still asked once per track. `TrackStep` and `run_batch` are only needed inside this file, so they belong in its unnamed namespace, and no header has to change. The comments beside the per-track work remain true, including the one that says the cursor stays before the track after a stop; that rule is now enforced by the loop.

Tests should pin down the rules rather than the new structure. For loudness I would cover a tagged, an undecodable and a decodable track in one batch, and check `done` and the cursor after it. For both kinds I would let keep_going refuse the second track and expect `done` 1, `stopped` true and the cursor on the first. A stop flag that is already set should leave an untagged track unstored and the cursor where it was. Existing tests of these functions should pass without changes, since they can only observe results that stay the same.

@@ -43,6 +43,46 @@
   return pending;
 }
 
+// How the work on one track ended when the database reported no error.
+enum class TrackStep {
+  Stored,   // the track's results are in the database, also when they record an absence
+  Stopped,  // the stop flag ended the decode, and nothing was stored
+};
+
+// One batch over the tracks that `read` finds. `measure` does the work for a single track: it
+// obtains the results, stores them and returns a sql::Result<TrackStep>. The rules that every
+// batch follows are kept here, so `measure` touches neither the cursor nor the outcome.
+//
+// keep_going is asked before each track, and not at all when no track is waiting. The cursor moves
+// past a track only once `measure` has returned Stored for it. After a stop or a database error it
+// is still before that track, and the next batch takes the track up again. A database error is
+// returned in place of the outcome; the tracks finished before it stay stored, and the cursor is
+// already past them.
+template <typename Measure>
+sql::Result<BatchOutcome> run_batch(LibraryDb& db, std::size_t limit, const std::function<bool()>& keep_going,
+                                    BatchCursor& cursor, Read read, const Measure& measure) {
+  auto pending = read_on(db, limit, cursor, read);
+  if (!pending) return std::unexpected(pending.error());
+  BatchOutcome out;
+  for (const auto& track : *pending) {
+    if (!keep_going()) {
+      out.stopped = true;
+      return out;
+    }
+    const sql::Result<TrackStep> step = measure(track);
+    if (!step) return std::unexpected(step.error());
+    if (*step == TrackStep::Stopped) {
+      out.stopped = true;
+      return out;
+    }
+    // The only place where a track counts as finished, so the count and the cursor cannot
+    // disagree.
+    ++out.done;
+    cursor.after = track.id;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reads one track and measures nothing. The cursor may wrap to 0 here, but is not moved past the
@@ -74,39 +114,25 @@
 
 sql::Result<BatchOutcome> measure_loudness_batch(LibraryDb& db, std::size_t limit, const std::atomic<bool>& stop,
                                                  const std::function<bool()>& keep_going, BatchCursor& cursor) {
-  auto pending = read_on(db, limit, cursor, loudness_to_measure);
-  if (!pending) return std::unexpected(pending.error());
-  BatchOutcome out;
-  for (const auto& track : *pending) {
-    if (!keep_going()) {
-      out.stopped = true;
-      return out;
-    }
+  const auto measure = [&](const PendingTrack& track) -> sql::Result<TrackStep> {
     // A track gain in the tags costs a tag read, not a decode; its features
     // are measured later by the features batch.
     if (auto tags = tags::read_tags(track.path); tags && tags->track_gain_db) {
       if (auto s = store_loudness(db, track, Level{*tags->track_gain_db, tags->track_peak}, LoudnessSource::Tag); !s) {
         return std::unexpected(s.error());
       }
-      ++out.done;
-      cursor.after = track.id;
-      continue;
+      return TrackStep::Stored;
     }
     auto measured = analysis::measure_file(track.path, stop, true);
     if (!measured) {
       // A stop says nothing about the file, so nothing is stored and the cursor stays before this
       // track.
-      if (measured.error().kind == analysis::MeasureErrorKind::Stopped) {
-        out.stopped = true;
-        return out;
-      }
+      if (measured.error().kind == analysis::MeasureErrorKind::Stopped) return TrackStep::Stopped;
       // Recorded, not retried until the file changes.
       if (auto s = store_loudness(db, track, std::nullopt, LoudnessSource::Failed); !s) return std::unexpected(s.error());
       // Both results are recorded as absent, since the one decode would have supplied both.
       if (auto s = store_features(db, track, std::nullopt); !s) return std::unexpected(s.error());
-      ++out.done;
-      cursor.after = track.id;
-      continue;
+      return TrackStep::Stored;
     }
     // Stays empty when the file was decoded but gave no loudness value. The track is then stored
     // as Measured without a level, which keeps it distinct from Failed.
@@ -116,37 +142,25 @@
     }
     if (auto s = store_loudness(db, track, level, LoudnessSource::Measured); !s) return std::unexpected(s.error());
     if (auto s = store_features(db, track, blob_of(measured->features)); !s) return std::unexpected(s.error());
-    ++out.done;
-    cursor.after = track.id;
-  }
-  return out;
+    return TrackStep::Stored;
+  };
+  return run_batch(db, limit, keep_going, cursor, loudness_to_measure, measure);
 }
 
 sql::Result<BatchOutcome> measure_features_batch(LibraryDb& db, std::size_t limit, const std::atomic<bool>& stop,
                                                  const std::function<bool()>& keep_going, BatchCursor& cursor) {
-  auto pending = read_on(db, limit, cursor, features_to_measure);
-  if (!pending) return std::unexpected(pending.error());
-  BatchOutcome out;
-  for (const auto& track : *pending) {
-    if (!keep_going()) {
-      out.stopped = true;
-      return out;
-    }
+  const auto measure = [&](const PendingTrack& track) -> sql::Result<TrackStep> {
     auto measured = analysis::measure_file(track.path, stop, false);
     // Tested before the blob is made, because every other error is stored below as "no features";
     // a stop must not be recorded that way.
-    if (!measured && measured.error().kind == analysis::MeasureErrorKind::Stopped) {
-      out.stopped = true;
-      return out;
-    }
+    if (!measured && measured.error().kind == analysis::MeasureErrorKind::Stopped) return TrackStep::Stopped;
     // A failed measurement and a successful one without features both end as an empty blob, and
     // both count as done.
     const auto blob = measured ? blob_of(measured->features) : std::nullopt;
     if (auto s = store_features(db, track, blob); !s) return std::unexpected(s.error());
-    ++out.done;
-    cursor.after = track.id;
-  }
-  return out;
+    return TrackStep::Stored;
+  };
+  return run_batch(db, limit, keep_going, cursor, features_to_measure, measure);
 }
 
 }  // namespace tavro_core::library
